When the run's own checkpoint of the write-ahead log fails for a reason other than another checkpoint being at work, such as a full disk, it is tried again at every following commit. The background checkpoint is not asked for in the meantime. Such a failure should be retried only after the log has grown somewhat, as when a reader holds it, so commits are not held up.

After the run's checkpoint, `walGrew` sorts the result into three cases, but it tests for only two. `SQLITE_OK` moves `rewoundAt_` to `frames`, and a result reached after waiting moves it to `frames - kRewindPages + kCheckpointPages`. Everything else leaves `rewoundAt_` alone, and the comment explains this as busy without waiting, because the background checkpoint is at work. The code never checks that `rc` is really busy. `SQLITE_FULL`, `SQLITE_IOERR`, or the `SQLITE_LOCKED` that SQLite gives when the connection still has a transaction open all arrive with `wait.waited` false, so they get the same treatment.

Retrying at the next commit suits a background checkpoint, which soon ends. It does not suit a full disk, which may last for the rest of the run. With `rewoundAt_` unchanged, the next commit most likely enters this block again, makes another `SQLITE_CHECKPOINT_RESTART` attempt and returns. That early return comes before the `askedAt_` test, so the background thread is not asked for anything either. The run then pays for a failing checkpoint inside each commit, which is the cost this class exists to avoid.

Take `rc` as `SQLITE_FULL` with `waited` false and `rewoundAt_` at 0. Today neither branch assigns, so `rewoundAt_` stays 0 and the next commit tries again. With the new rule it becomes `frames - kRewindPages + kCheckpointPages`. The arithmetic implies that the block is entered once the log has grown by `kRewindPages` past `rewoundAt_`, so the next attempt comes after about `kCheckpointPages` more pages. Commits before then go on to the `askedAt_` test and can wake the background thread. By contrast, `SQLITE_BUSY` with `waited` false still leaves `rewoundAt_` alone.

I reuse the existing postponement instead of adding a separate one for errors, because a reader that outlasts the wait and a failing disk call for the same thing: try again a little later. Letting the failed case fall through to the background request would restore that request, but each commit would still make its own failing attempt. I put the classification in a small function, `rewindEnd`, which returns a named outcome, so that the meaning of each combination of `rc` and `waited` is written down once. Connections here are opened with extended result codes, so it compares the primary code, `rc & 0xff`; otherwise a code such as `SQLITE_BUSY_RECOVERY` would be taken for a lasting failure. The price is that a brief failure is also retried later instead of at the next commit. That is acceptable, since the log keeps every committed page.

The hook still returns `SQLITE_OK`, so a failed checkpoint does not turn into a failed commit. A test should keep a statement open on the run's connection while it commits past the rewind length, check that every commit succeeds, then finalize the statement and check that the log starts again after further growth. The outcomes worth pinning down are success, busy without a wait, busy after a wait, and a failure that is not busy.

@@ -37,6 +37,22 @@
   if (tries >= kRewindWaitTries) return 0;
   std::this_thread::sleep_for(kRewindPause);
   return 1;
+}
+
+// How the run's checkpoint ended, which tells when it is tried again.
+enum class Rewind {
+  Done,        // all copied: the log starts again from its beginning
+  NotBegun,    // another checkpoint is at work (SQLite does not wait for it)
+  Unfinished,  // a reader held the log past the wait, or SQLite failed
+};
+
+// `rc` is the checkpoint's result, perhaps an extended code. Only busy means
+// that another checkpoint is at work, and soon over: any other failure (a
+// full disk, a statement of the run's still open) may last.
+Rewind rewindEnd(int rc, const RewindWait& wait) {
+  if (rc == SQLITE_OK) return Rewind::Done;
+  if ((rc & 0xff) == SQLITE_BUSY && !wait.waited) return Rewind::NotBegun;
+  return Rewind::Unfinished;
 }
 
 }  // namespace
@@ -84,13 +100,16 @@
     sqlite3_busy_handler(db, rewindBusy, &wait);
     const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
     c->run_.setBusyTimeout(c->run_.busyTimeout());
-    // Done: tried again once the log has grown as much again. A reader held
-    // the log past the wait: tried again a little later. Busy without
-    // waiting (the background checkpoint is at work): at the next commit.
-    if (rc == SQLITE_OK)
-      c->rewoundAt_ = frames;
-    else if (wait.waited)
-      c->rewoundAt_ = frames - kRewindPages + kCheckpointPages;
+    switch (rewindEnd(rc, wait)) {
+      case Rewind::Done:  // tried again once the log has grown as much again
+        c->rewoundAt_ = frames;
+        break;
+      case Rewind::Unfinished:  // a little later; the background one goes on until then
+        c->rewoundAt_ = frames - kRewindPages + kCheckpointPages;
+        break;
+      case Rewind::NotBegun:  // at the next commit
+        break;
+    }
     return SQLITE_OK;
   }
   if (frames - c->askedAt_ < kCheckpointPages) return SQLITE_OK;
